The threaded COM tests can pass without their threads ever overlapping. A registry writer or an object creator may finish its rounds before the next thread has started. The code page switching may be over before any conversion has run. A broken lock or a lost update could then go unnoticed. The writers and the creators should begin their rounds together, and the switching should continue until a fair number of conversions has completed. We also want a case where several writers save from registry snapshots that are all out of date, with every name surviving.

These tests are only worth running if their threads really touch the shared code at the same moment. At present that is left to the scheduler. The registry, object creation and code page tests each create their threads in a loop, and each of those threads goes straight to work as soon as it exists. Creating a thread takes time, the loops are short, and nothing makes an early thread wait for a later one.

The registry writers show the problem well. There are four of them, with `kRounds` at 8, and each lambda enters its round loop immediately. On a busy or single-core machine, writer 0 can complete rounds 0 to 7 before writer 1 has run at all, and so on down the line. The writes are then sequential. A `Save` that took no lock and merged nothing could still leave every name in place, because each writer would start from a file that already holds the earlier names. The test would pass without having tested its subject.

The object creation test has the same shape, with four threads of 20 rounds each. Its most interesting moment is the very first `CoCreateInstance`, because a server library is loaded once per path and stays loaded until it is explicitly freed. If thread 0 gets through its first call before the others start, the remaining calls find the library already loaded, and the race on loading never takes place. Starting the four threads together puts their first calls close to each other.

The code page test is the weakest of the three. The main thread runs `i` from 0 to 199, calls `SetAnsiCodePage` each time, and then sets `stop`. If neither converter has been scheduled by then, both presumably see `stop` already true and leave without converting anything. `wrong` is still 0, so the final check passes. A run with zero conversions looks exactly like a good run.

For the writers and the creators I want a small gate that is built with the number of threads. Each thread counts itself in and then yields until the count of missing threads reaches 0. With four writers, the first three arrivals leave 3, 2 and 1 missing and keep waiting, and the fourth brings the count to 0 and lets them all go. An atomic counter with `std::this_thread::yield` is enough for this. `std::latch` would do the same job, but it needs C++20, and I have no sign that the tests are built for that standard. A mutex with a condition variable would be more code for a wait this brief.

The gate alone does not settle the code page test. It would prove that the converters have started, but the main thread could still run through its 200 switches before either of them completes a round. What matters there is finished work, so I count completed converter rounds in `converted` and keep switching while `i < 200 || converted.load() < 200`. If the converters have done nothing when `i` reaches 200, the loop now goes on, where today it ends. If they are quick, the loop still makes at least the 200 calls it makes today. The comment that promises exactly 100 alternations has to change with it.

Starting together makes overlap between registry writers likely, but it still does not force the case that matters most, which is a save based on an out-of-date snapshot. `Save` is documented to apply the changes made since `Load` to the file as it is at that moment, so another writer's changes are kept. I can force that situation by placing the gate between `Load` and `SetValue`. All four threads then hold a snapshot taken before anyone has saved. With a merging `Save`, the names "0", "1", "2" and "3" all end up under `Snapshots`. A `Save` that simply wrote out its own snapshot would leave only the last writer's name, whatever order the threads ran in.

One trap in that case is a thread that never reaches the gate, because the others would then wait forever. A failed `Load` must therefore not return early. I keep its result in `loaded`, pass the gate in any case, and count the failure afterwards, so a broken `Load` shows up as a failed check and not as a hang. The gate serves for one use only, since its count never goes back up, and its comment should say so.

The new loop condition also needs to end. The converters run until `stop` is set, and `stop` is set only after the loop, so they keep adding to `converted` for as long as the main thread needs. The count is a total for both converters. That is enough to show that conversions completed, although one of them may do most of the work.

The existing checks keep their expected values: the writers still write the same names, the creators still run 20 rounds each, and `wrong` must still be 0. What the stale snapshot case has to pin down is that no writer reports a failure and that a fresh `Load` afterwards finds all four names with the value "x". It relies only on the documented merge in `Save`, so it should hold with the program as it stands.

@@ -22,6 +22,22 @@
 #include "tests/platform/com/test_server_ids.h"
 
 namespace {
+
+// Holds the threads of a test until the given number of them has arrived, so that none can finish
+// its work before the others begin. Good for one use. Every thread must arrive, also after a
+// failure, or the others wait for ever.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(ComConnectionPointThreads, AdviseAndUnadviseWhileFiring) {
   TestContainer container;
@@ -69,10 +85,12 @@
 
 TEST_F(ComRegistryThreads, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4, kRounds = 8;
+  StartGate start(kThreads);
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         RegistryFile reg;
         const std::string name = std::to_string(t) + "-" + std::to_string(round);
@@ -94,6 +112,28 @@
   }
 }
 
+TEST_F(ComRegistryThreads, SavesFromStaleSnapshotsLoseNothing) {
+  constexpr int kThreads = 4;
+  StartGate allLoaded(kThreads);
+  std::vector<std::thread> writers;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      RegistryFile reg;
+      const bool loaded = reg.Load(RegScope::User);
+      // Nobody saves before all have loaded, so no snapshot holds another writer's name. A Save
+      // that wrote its snapshot instead of merging would leave only the last writer's name.
+      allLoaded.ArriveAndWait();
+      if (!loaded || !reg.SetValue("Snapshots", std::to_string(t), "x") || !reg.Save()) failures.fetch_add(1);
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  RegistryFile reg;
+  ASSERT_TRUE(reg.Load(RegScope::User));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reg.GetValue("Snapshots", std::to_string(t)), "x");
+}
+
 using ComCoCreateThreads = TempRegistryTest;
 
 TEST_F(ComCoCreateThreads, ConcurrentCreationThenUnload) {
@@ -105,8 +145,11 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  StartGate start(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // The first calls meet while the server library is not loaded yet.
+      start.ArriveAndWait();
       for (int round = 0; round < 20; ++round) {
         IDispatch* object = nullptr;
         if (FAILED(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -146,6 +189,7 @@
 TEST(ComAnsiCodePageThreads, SwitchingWhileConverting) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> converted{0};  // finished rounds of both converters
   std::vector<std::thread> converters;
   for (int t = 0; t < 2; ++t) {
     converters.emplace_back([&] {
@@ -156,12 +200,13 @@
         if (bytes != "\x80" && bytes != "\xE2\x82\xAC") wrong.fetch_add(1);
         const std::u16string back = AnsiToUtf16("A");
         if (back != u"A") wrong.fetch_add(1);
-      }
-    });
-  }
-  // Alternates 100 times between CP1252 and the default, chosen by nullptr, while the converters
-  // run.
-  for (int i = 0; i < 200; ++i) SetAnsiCodePage(i % 2 ? "CP1252" : nullptr);
+        converted.fetch_add(1);
+      }
+    });
+  }
+  // Alternates at least 100 times between CP1252 and the default, chosen by nullptr, and goes on
+  // until the converters have finished 200 rounds, however late they start.
+  for (int i = 0; i < 200 || converted.load() < 200; ++i) SetAnsiCodePage(i % 2 ? "CP1252" : nullptr);
   stop.store(true);
   for (std::thread& t : converters) t.join();
   // Restores the default for later tests.
